The tests for repository maps and repository links leave much of the records' documented behaviour unchecked. For an entry's path, repository and branch, only over-long texts are tried, not the longest permitted ones. Nothing checks whether a map's paths are canonical, how equal paths sort, or which change list a link counts as settled when its file has none. Please extend the tests to cover these rules, along with path fixing, setting, lookup, deletion, comparison and the envelope form of a filled link. Keep every existing check, so that a regression in these records shows up here.

The gap is easiest to see in the IsValid test. It refuses a repository of 257 characters, a branch of 129 and a path of 1025, but the entries it accepts only hold short texts such as "Game" and "main". Only the name is tried on both sides of its limit, with 64 characters accepted and 65 refused. The other three limits are pinned on the refusing side alone.

A concrete input shows why that matters. Suppose IsValid refused a repository of 256 characters because someone wrote the comparison with the wrong strictness. Under the present lines "Game" is still valid and 257 characters are still invalid, so everything passes. With the new lines, an entry with exactly 256 characters has to be valid, and that check fails at once. The same reasoning applies to 128 characters for the branch and 1024 for the path.

The path needs a little more care. The present case is 1025 times the letter p, which has no leading slash, so a reader may wonder whether the length or the form is the reason for the refusal. I keep that case and add a pair that starts with a slash: a slash plus 1023 letters is valid, and a slash plus 1024 letters is not. The two texts differ only in length, so the limit is the only explanation.

Absent and empty texts belong in the same test. An entry's members are std::optional, so a missing repository and an empty one are different states, and the documented lower bound of one character excludes both. Today only the empty branch is tried among the members of an entry. I group the checks by member, with the accepted length first and the refused values after it, because a gap in one group is then visible at a glance.

These checks would be long if each one built its own map. A small helper that puts one entry into a map with a valid name and asks IsValid keeps each case on one line, and it makes clear that the entry alone decides the result. The alternative is a table of structs with an expected value per row, but a failure there would not say which row failed unless I also traced it. Single assertions name the failing input themselves.

HasCanonicalPaths is a different question from IsValid, and the test should say so. The record declares paths with "/" between the folders and a leading "/", while the validity rules only speak of lengths. So "tools/bin" and "/tools\bin" are expected to be valid but not canonical. An absent entry gives the reverse result: the map is invalid, yet HasCanonicalPaths looks at present entries only and stays true.

The exact canonical rule lives in a validation function elsewhere, so I limit the negative cases to the two properties the record itself states: the leading slash and the separator. Finer points of that rule probably have their own tests, and repeating them here would tie this test to something it does not own. I do check that a path given to Set with a backslash comes out canonical, since that links the normalisation to the question being asked.

For links, the golden text contains MostRecentCLID but no SettledCLID. The record documents that an absent SettledCLID, as in files from older programs, means MostRecentCLID. With MostRecentCLID at 17 and no settled value, Settled has to give 17, and the written text must not gain the member. With SettledCLID at 12, Settled has to give 12 and the value has to survive writing and reading.

Zero is the interesting edge case for that member. A plain integer of 0 is left out of the JSON text, but SettledCLID is optional, so 0 is a real value and differs from absence. If it were dropped on writing, a link with nothing settled would read back as settled up to 17. I check it through a round trip instead of a golden text, because what matters is the value that comes back and not where the member stands in the text.

Sorting also has a promise that the path list cannot verify. Sort keeps the order of equal paths, but two entries for "/b" look identical once reduced to their paths. With repositories First, Second and Third under "/b" and Only under "/a", the paths read "/a", "/b", "/b", "/b" whichever way the equal ones are shuffled. Listing the repositories instead gives Only, First, Second, Third, and any other order fails. That is the reason for a second reducing helper next to Paths.

Set has two branches, and their difference is clearest on a list that starts out unsorted. An existing path changes only its repository and branch, so "/z" followed by "/a" must keep that order after a Set on "/z". A new path then sorts the whole list and marks the map Custom. I also pass an absent branch, to show that it replaces the old branch and does not mean "leave it alone".

The lookup cases nearby only find a path that occurs once and expect nullptr for other spellings. The header also promises the first matching entry, and the non-const overload returns a pointer through which the entry can be changed. A map with "/x" twice covers both: First is found, and changing the branch through the pointer affects that entry and not the second. FixPath gets mixed, trailing and doubled separators, because it is documented to replace separators and add a leading slash, not to tidy anything else. Applying it twice must also give the same text as applying it once.

Deletion should reach the last entry as well. Removing "/" leaves an empty list that is still present, and the map is then no longer valid. For comparison, the end of the present test varies the case of the name and the Custom flag, while a differing branch probably has no case of its own. I therefore compare a map with variants that each differ in one respect, in both directions, since a loop bounded by one side's entry count could miss a longer other side. The == operator does include Custom, so I pin that contrast too.

The envelope test sends an empty RepositoryLinkDesc, whose JSON is just "{}", so a member lost on the way would not be noticed. A filled link closes that hole. The expectations come from the records' documented rules and from behaviour the existing checks already establish, and the only one I would confirm before relying on it is that the validation function refuses a backslash inside a path. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the repository records in two groups: their JSON forms, and the operations on
  * RepositoryMap that look up, change, sort, validate and compare its entries. MapOf builds a map
- * directly from entries and Paths reduces one to its list of paths, so that order can be compared
- * in one line. The operations treat paths differently: Set and DeleteEntryByPath normalise them
+ * directly from entries, Paths and Repositories reduce one to the list of that member, so that order
+ * can be compared in one line, and ValidWith asks IsValid about a map of a single entry. The
+ * operations treat paths differently: Set and DeleteEntryByPath normalise them
  * first, whereas GetEntryByWorkspacePath takes them as given.
  */
 #include "TavrinSCM/repository/RepositoryRecords.h"
@@ -33,6 +34,16 @@
   for (const auto& e : *map.Entries) paths.push_back(e ? e->WorkspacePath.value_or("<null>") : "<missing>");
   return paths;
 }
+
+// The repositories in list order. They tell entries with equal paths apart, which Paths cannot do.
+std::vector<std::string> Repositories(const RepositoryMap& map) {
+  std::vector<std::string> repositories;
+  for (const auto& e : *map.Entries) repositories.push_back(e ? e->Repository.value_or("<null>") : "<missing>");
+  return repositories;
+}
+
+// Whether a map with a valid name and only this entry is valid, so that the entry alone decides.
+bool ValidWith(Entry entry) { return MapOf("m", {std::move(entry)}).IsValid(); }
 
 TEST(RepositoryRecordsJson, BranchAndRepositoryDescriptions) {
   ExpectGolden(BranchDesc(), "{}");
@@ -97,6 +108,27 @@
       R"({"UID":18446744073709551615,"Repository":"Game","Branch":"main","WorkspacePath":"","MostRecentCLID":17})");
 }
 
+// The files of older programs have no SettledCLID, and MostRecentCLID then stands in for it.
+TEST(RepositoryRecordsJson, LinkSettledChangeList) {
+  const std::string text = R"({"UID":5,"Repository":"Game","MostRecentCLID":17})";
+  const RepositoryLinkDesc older = json::Read<RepositoryLinkDesc>(text);
+  EXPECT_FALSE(older.SettledCLID.has_value());
+  EXPECT_EQ(older.Settled(), 17u);
+  // Reading does not fill the member in, so it is not written back either.
+  ExpectGolden(older, text);
+
+  // 0 is a value of its own here: were it left out, the link would read back as settled up to 17.
+  for (const std::uint64_t settled : {std::uint64_t{12}, std::uint64_t{0}}) {
+    RepositoryLinkDesc link = older;
+    link.SettledCLID = settled;
+    EXPECT_EQ(link.Settled(), settled);
+    EXPECT_FALSE(link == older);
+    const RepositoryLinkDesc back = json::Read<RepositoryLinkDesc>(json::Write(link));
+    EXPECT_TRUE(back == link);
+    EXPECT_EQ(back.Settled(), settled);
+  }
+}
+
 TEST(RepositoryRecordsJson, IgnoreRules) {
   // A new set of rules already holds one empty rule set, stored under the empty path.
   const std::string fresh =
@@ -147,6 +179,15 @@
   EXPECT_EQ(RepositoryMap::FixPath("\\x"), "/x");
   EXPECT_EQ(RepositoryMap::FixPath(""), "/");
   EXPECT_EQ(RepositoryMap::FixPath("/a/b"), "/a/b");
+  // Nothing else is tidied: a trailing separator and a doubled one both stay.
+  EXPECT_EQ(RepositoryMap::FixPath("a\\b/c"), "/a/b/c");
+  EXPECT_EQ(RepositoryMap::FixPath("src\\"), "/src/");
+  EXPECT_EQ(RepositoryMap::FixPath("a\\\\b"), "/a//b");
+  // A path that is fixed already comes back as it is.
+  for (const char* path : {"\\x", "src\\game\\data", "src\\"}) {
+    const std::string fixed = RepositoryMap::FixPath(path);
+    EXPECT_EQ(RepositoryMap::FixPath(fixed), fixed);
+  }
 }
 
 // Adding a new path normalises it, sorts the list and sets Custom. /tools/bin is added before
@@ -174,6 +215,30 @@
   EXPECT_EQ(map.GetEntryByWorkspacePath("/ASSETS"), nullptr);
 }
 
+// The list starts out of order, which shows that changing an existing path does not sort it.
+TEST(RepositoryMapOps, SetSortsOnlyForNewPath) {
+  RepositoryMap map = MapOf("m", {{"/z", "Z", "main"}, {"/a", "A", "main"}});
+  map.Set("/z", "Z2", std::nullopt);
+  EXPECT_EQ(Paths(map), (std::vector<std::string>{"/z", "/a"}));
+  EXPECT_EQ(Repositories(map), (std::vector<std::string>{"Z2", "A"}));
+  // An absent branch replaces the old one; it does not mean that the old one is kept.
+  EXPECT_FALSE(map.Entries->front()->Branch.has_value());
+  map.Set("m", "M", "main");
+  EXPECT_TRUE(map.Custom);
+  EXPECT_EQ(Paths(map), (std::vector<std::string>{"/a", "/m", "/z"}));
+}
+
+// Of two entries with the same path the first is found, and the pointer leads to the entry itself.
+TEST(RepositoryMapOps, LookupGivesFirstEntryInPlace) {
+  RepositoryMap map = MapOf("m", {{"/x", "First", "main"}, {"/x", "Second", "main"}});
+  Entry* found = map.GetEntryByWorkspacePath("/x");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Repository, "First");
+  found->Branch = "dev";
+  EXPECT_EQ(map.Entries->front()->Branch, "dev");
+  EXPECT_EQ(map.Entries->back()->Branch, "main");
+}
+
 // Letters are ordered first and case decides between equals, lower case first: /a, /A, then /b,
 // /B. Plain byte order would put /A and /B ahead of both lower-case paths.
 TEST(RepositoryMapOps, SortUsesCultureOrder) {
@@ -181,6 +246,15 @@
       MapOf("m", {{"/b", "R", "B"}, {"/B", "R", "B"}, {"/a", "R", "B"}, {"/A", "R", "B"}, {"/a-b", "R", "B"}});
   map.Sort();
   EXPECT_EQ(Paths(map), (std::vector<std::string>{"/a", "/A", "/a-b", "/b", "/B"}));
+}
+
+// Entries with equal paths keep the order they had, which only their repositories can show.
+TEST(RepositoryMapOps, SortKeepsOrderOfEqualPaths) {
+  RepositoryMap map = MapOf(
+      "m", {{"/b", "First", "main"}, {"/b", "Second", "main"}, {"/a", "Only", "main"}, {"/b", "Third", "main"}});
+  map.Sort();
+  EXPECT_EQ(Paths(map), (std::vector<std::string>{"/a", "/b", "/b", "/b"}));
+  EXPECT_EQ(Repositories(map), (std::vector<std::string>{"Only", "First", "Second", "Third"}));
 }
 
 // Deleting a path that is not there changes nothing, not even Custom. A deletion that succeeds
@@ -193,20 +267,62 @@
   map.DeleteEntryByPath("tools\\bin");
   EXPECT_TRUE(map.Custom);
   EXPECT_EQ(Paths(map), std::vector<std::string>{"/"});
-}
-
-// A valid map needs a name of 1 to 64 characters and at least one entry. A branch may not be
-// empty, and a repository of 257, a branch of 129 or a path of 1025 characters is too long.
+  // The last entry can go too. The list is then empty but still there, and the map is not valid.
+  map.DeleteEntryByPath("/");
+  ASSERT_TRUE(map.Entries.has_value());
+  EXPECT_TRUE(map.Entries->empty());
+  EXPECT_FALSE(map.IsValid());
+}
+
+// This asks about the form of the paths, whereas IsValid asks about their length, so each can be
+// true where the other is false.
+TEST(RepositoryMapOps, HasCanonicalPaths) {
+  RepositoryMap map = MapOf("m", {{"/", "Game", "main"}});
+  map.Set("tools\\bin", "Tools", "main");
+  EXPECT_TRUE(map.HasCanonicalPaths());
+  // An absent entry has no path to judge.
+  map.Entries->push_back(std::nullopt);
+  EXPECT_TRUE(map.HasCanonicalPaths());
+  EXPECT_FALSE(map.IsValid());
+  // One path without the leading slash or with a backslash is enough, even after a good one.
+  for (const char* path : {"tools/bin", "/tools\\bin"}) {
+    const RepositoryMap raw = MapOf("m", {{"/", "Game", "main"}, {path, "Tools", "main"}});
+    EXPECT_FALSE(raw.HasCanonicalPaths()) << path;
+    EXPECT_TRUE(raw.IsValid()) << path;
+  }
+}
+
+// A valid map needs a name of 1 to 64 characters and at least one entry, and each entry a path of
+// 1 to 1024, a repository of 1 to 256 and a branch of 1 to 128 characters. Every upper limit is
+// tried on both sides, and an absent text is refused like an empty one.
 TEST(RepositoryMapOps, IsValid) {
-  EXPECT_TRUE(MapOf("m", {{"/", "Game", "main"}}).IsValid());
+  EXPECT_TRUE(ValidWith({"/", "Game", "main"}));
   EXPECT_FALSE(MapOf("m", {}).IsValid());
+
+  EXPECT_TRUE(MapOf(std::string(64, 'n'), {{"/", "Game", "main"}}).IsValid());
   EXPECT_FALSE(MapOf(std::string(65, 'n'), {{"/", "Game", "main"}}).IsValid());
-  EXPECT_TRUE(MapOf(std::string(64, 'n'), {{"/", "Game", "main"}}).IsValid());
   EXPECT_FALSE(MapOf("", {{"/", "Game", "main"}}).IsValid());
-  EXPECT_FALSE(MapOf("m", {{"/", "Game", ""}}).IsValid());
-  EXPECT_FALSE(MapOf("m", {{"/", std::string(257, 'r'), "main"}}).IsValid());
-  EXPECT_FALSE(MapOf("m", {{"/", "Game", std::string(129, 'b')}}).IsValid());
-  EXPECT_FALSE(MapOf("m", {{std::string(1025, 'p'), "Game", "main"}}).IsValid());
+  RepositoryMap unnamed = MapOf("m", {{"/", "Game", "main"}});
+  unnamed.Name.reset();
+  EXPECT_FALSE(unnamed.IsValid());
+
+  // The first two paths differ in length only, so the limit alone decides between them.
+  EXPECT_TRUE(ValidWith({"/" + std::string(1023, 'p'), "Game", "main"}));
+  EXPECT_FALSE(ValidWith({"/" + std::string(1024, 'p'), "Game", "main"}));
+  EXPECT_FALSE(ValidWith({std::string(1025, 'p'), "Game", "main"}));
+  EXPECT_FALSE(ValidWith({"", "Game", "main"}));
+  EXPECT_FALSE(ValidWith({std::nullopt, "Game", "main"}));
+
+  EXPECT_TRUE(ValidWith({"/", std::string(256, 'r'), "main"}));
+  EXPECT_FALSE(ValidWith({"/", std::string(257, 'r'), "main"}));
+  EXPECT_FALSE(ValidWith({"/", "", "main"}));
+  EXPECT_FALSE(ValidWith({"/", std::nullopt, "main"}));
+
+  EXPECT_TRUE(ValidWith({"/", "Game", std::string(128, 'b')}));
+  EXPECT_FALSE(ValidWith({"/", "Game", std::string(129, 'b')}));
+  EXPECT_FALSE(ValidWith({"/", "Game", ""}));
+  EXPECT_FALSE(ValidWith({"/", "Game", std::nullopt}));
+
   RepositoryMap missing = MapOf("m", {{"/", "Game", "main"}});
   // One absent entry makes the whole map invalid, even next to a good one.
   missing.Entries->push_back(std::nullopt);
@@ -235,11 +351,40 @@
   RepositoryMap custom = a.CloneMe();
   custom.Custom = true;
   EXPECT_TRUE(a.IsSameAs(custom));  // the Custom flag plays no part
+  EXPECT_FALSE(a == custom);        // but the operator does compare it
+  EXPECT_TRUE(custom.CloneMe().Custom);
+}
+
+// Each of the other maps differs from the first in one respect, and is compared in both directions
+// so that a longer list is noticed on either side.
+TEST(RepositoryMapOps, IsSameAsSeesEachDifference) {
+  const RepositoryMap a = MapOf("m", {{"/", "Game", "main"}, {"/x", "Tools", "main"}});
+  const std::vector<RepositoryMap> others = {
+      MapOf("other", {{"/", "Game", "main"}, {"/x", "Tools", "main"}}),
+      MapOf("m", {{"/", "Game", "main"}, {"/y", "Tools", "main"}}),
+      MapOf("m", {{"/", "Game", "main"}, {"/x", "Art", "main"}}),
+      MapOf("m", {{"/", "Game", "main"}, {"/x", "Tools", "dev"}}),
+      MapOf("m", {{"/", "Game", "main"}}),
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(json::Write(other));
+    EXPECT_FALSE(a.IsSameAs(other));
+    EXPECT_FALSE(other.IsSameAs(a));
+  }
 }
 
 TEST(RepositoryRecordsJson, EnvelopeTypes) {
   admintest::ExpectEnvelopeRoundTrip(MapOf("m", {{"/", "Game", "main"}}), "RepositoryMap");
   admintest::ExpectEnvelopeRoundTrip(RepositoryLinkDesc(), "RepositoryLinkDesc");
+  // The empty link is written as {}, so only a filled one shows that the members arrive.
+  RepositoryLinkDesc link;
+  link.UID = 7;
+  link.Repository = "Game";
+  link.Branch = "main";
+  link.WorkspacePath = "/tools";
+  link.MostRecentCLID = 17;
+  link.SettledCLID = 12;
+  admintest::ExpectEnvelopeRoundTrip(link, "RepositoryLinkDesc");
   admintest::ExpectEnvelopeRoundTrip(IgnoreRules(), "IgnoreRules");
   // Registering first gives the null results below their meaning: these two types are left out of
   // the registry on purpose, and it is not merely unfilled.
